Loading a single item from a list file without passing offsets reads and checks the offsets of all its items. One damaged offset therefore blocks the undamaged items too, and filling a list item by item repeats the full check for each item. Such a load should depend on the marker, the count and the requested item's own offset. A list of the wrong kind should get the "kann nicht geöffnet werden" message even when its count or offsets are damaged, and an index outside a valid count should be reported as such. Fetching all the offsets must stay as strict as today.

When LoadListItem gets no Offsets, it declares a local vector, has ReadListHeader fill it with the whole table, and then uses exactly one element of it. ReadListHeader with a non-null Offsets checks Count against the stream size, reads 4 * Count bytes and loops over all the entries, raising EReadError "Invalid list file offset" at the first one that lies inside the header or table, or at or past the end. That is right for a caller who asks for the table, but it is too much for a caller who wants one record.

The first consequence is that items depend on each other for no reason. Take a bitmap list of 200 bytes with three items and the offsets 25, 80 and 10. The table ends at 13 + 12 = 25, so the third offset is bad and the first two are fine. Today a load of index 0 fails with "Invalid list file offset", because the loop reaches the 10 before LoadListItem ever looks at its own entry. Nothing about item 0 is wrong, yet it cannot be loaded.

The second consequence is repeated work. The item store fills an empty bitmap item by calling LoadBitmapFromListFile with the item's identifier as the index, so each item filled that way costs one full load. For a list of 1000 bitmaps, each load reads 4000 bytes of table and checks 1000 offsets, so filling all of them checks a million offsets to use a thousand.

The third consequence concerns the message. LoadListItem compares the kind only after ReadListHeader has returned, and by then the table has already been checked. A wave list with a damaged entry, opened where a bitmap list is expected, raises "Invalid list file offset" instead of the message that the file cannot be opened. The kind is the more useful fact there, because the table of a wave list means nothing to a bitmap load.

ReadListHeader already offers most of what I need. With a null Offsets it returns as soon as the kind is known, having read the marker and the count, so the stream stands at the first table entry. LoadListItem can call it that way, compare the kind, and go on from that position. I only need a small helper, ReadTableEntry, that checks the count and the index, moves to the one entry, reads 4 bytes and checks the value. The count check and the offset check move out of ReadListHeader into CheckCount and CheckOffset, so that the full read and the single read apply the same rules with the same texts.

I considered making the loop in ReadListHeader lenient, so that bad offsets would be skipped or marked. That would weaken the result for callers who fetch the table once and pass it on, and they rely on getting only checked offsets. Having callers always fetch the table first does not help either, since one bad entry would still refuse the whole file. The strict full read and the narrow single read serve different callers, so I keep both.

With the new code, the 200-byte example behaves as one would expect. A load of index 0 reads the entry at position 13, gets 25, finds that 25 is not below 25 and is below 200, and loads the record. A load of index 2 reads the entry at position 13 + 8 = 21, gets 10 and raises EReadError "Invalid list file offset", as it does now. The damaged item is still refused, and it is the only one refused.

The move to the entry needs some care. The header is read at the stream's current position, so the entry position must be computed from Stream->Position() and not from HeaderSize. Seek returns -1 when a stream cannot go somewhere, and SetPosition drops that result. If the move failed unnoticed, the read would take the first entry in place of the wanted one. The helper therefore calls Seek itself and raises EReadError if the returned position is not the requested one. I compute the distance in Int64, because the position it is added to is an Int64 as well.

One odd case has to keep its result. If ExpectedKind is ZvListKindUnknown and the marker is unknown, the kinds match, but today's vector stays empty and the load ends with "List file index out of range". Without the vector, the raw count would be taken at face value and unrelated bytes would be read as a table. I pass a count of 0 in that case, so every index is still refused.

The order of the errors shifts slightly for single loads without passed offsets. A kind mismatch comes first, then a bad count, then a bad index, then the item's own offset. An index past the end of a list that also holds a damaged entry now reports the index, where it used to report the offset. Both are EReadError, so a handler for that class sees no difference. The branch for passed Offsets keeps its index check and its second check against the stream size, since such a table need not come from this stream.

A test should write a bitmap list with one good and one damaged offset, load the good item through LoadBitmapFromListFile, and expect EReadError for the damaged one. The same file given to ReadListFileHeader with an offsets vector must still raise EReadError. A wave list with a damaged table, loaded as a bitmap, should give the message with "kann nicht geöffnet werden". A header placed behind some leading bytes, with offsets that still count from the stream's start, would pin down the relative move to the entry.

@@ -4,6 +4,8 @@
  * the item read itself, and the file variants open the file for the length of one call. A caller
  * can fetch the offsets once and pass them to later loads, which then skip the header. The header
  * is read at the stream's current position, but the offsets count from the stream's start.
+ * A load without passed offsets reads and checks just the table entry of its own record, so a
+ * damaged entry does not keep the other items from loading.
  */
 #include "controls/foundation/ZvListFile.h"
 
@@ -19,6 +21,35 @@
 constexpr Integer MarkerField = 8;
 // 13 bytes: length byte, marker and count. The offset table follows.
 constexpr Integer HeaderSize = 1 + MarkerField + 4;
+
+// A 33-byte stream allows (33 - 13) / 4 = 5 items. Dividing the size, not multiplying Count, keeps
+// a huge count from overflowing.
+void CheckCount(Integer Count, Int64 Size)
+{
+    if (Count < 0 || Count > (Size - HeaderSize) / 4) throw EReadError("Invalid list file count");
+}
+
+// A record cannot start inside the header or table: with 3 items the lowest offset is 13 + 12 = 25.
+void CheckOffset(Integer Offset, Integer Count, Int64 Size)
+{
+    if (Offset < HeaderSize + 4 * Count || Offset >= Size) throw EReadError("Invalid list file offset");
+}
+
+// The offset of record Index, read from the table of Count entries that starts at the stream's
+// position. The other entries are neither read nor checked.
+Integer ReadTableEntry(TStream* Stream, Integer Count, Integer Index)
+{
+    const Int64 size = Stream->Size();
+    CheckCount(Count, size);
+    if (Index < 0 || Index >= Count) throw EReadError("List file index out of range");
+    // A failed seek would leave the stream at the first entry, so the new position is compared.
+    const Int64 entry = Stream->Position() + Int64{4} * Index;
+    if (Stream->Seek(entry, soBeginning) != entry) throw EReadError("Invalid list file offset");
+    Integer offset = 0;
+    Stream->ReadBuffer(&offset, 4);
+    CheckOffset(offset, Count, size);
+    return offset;
+}
 
 }  // namespace
 
@@ -47,37 +78,36 @@
     Integer kind = ZvListKindUnknown;
     for (Integer i = 0; i < 5 && kind == ZvListKindUnknown; ++i)
         if (name == Markers[i]) kind = i;
-    // Count is still unchecked on this path; it is tested only when offsets are wanted.
+    // Count is still unchecked on this path, and the stream stands at the table; LoadListItem goes
+    // on from there.
     if (kind == ZvListKindUnknown || !Offsets) return kind;
     const Int64 size = Stream->Size();
-    // A 33-byte stream allows (33 - 13) / 4 = 5 items. Dividing the size, not multiplying Count,
-    // keeps a huge count from overflowing.
-    if (Count < 0 || Count > (size - HeaderSize) / 4) throw EReadError("Invalid list file count");
+    CheckCount(Count, size);
     Offsets->assign(static_cast<size_t>(Count), 0);
     if (Count > 0) Stream->ReadBuffer(Offsets->data(), 4 * Count);
-    // A record cannot start inside the header or table: with 3 items the lowest offset is 13 + 12
-    // = 25.
-    for (Integer offset : *Offsets)
-        if (offset < HeaderSize + 4 * Count || offset >= size) throw EReadError("Invalid list file offset");
+    for (Integer offset : *Offsets) CheckOffset(offset, Count, size);
     return kind;
 }
 
 void LoadListItem(TStream* Stream, const AnsiString& Name, Integer ExpectedKind, const std::vector<Integer>* Offsets,
                   TZvListItem* Item, Integer Index)
 {
-    std::vector<Integer> own;
-    // The kind is compared only when the header is read here; a caller passing Offsets must have
-    // checked it.
-    if (!Offsets) {
+    Integer offset = 0;
+    if (Offsets) {
+        // The kind is not compared here; a caller passing Offsets must have checked it.
+        if (Index < 0 || Index >= static_cast<Integer>(Offsets->size()))
+            throw EReadError("List file index out of range");
+        offset = (*Offsets)[Index];
+        // Checked again because a passed table need not have been read from this stream.
+        if (offset < 0 || offset >= Stream->Size()) throw EReadError("Invalid list file offset");
+    } else {
         Integer count = 0;
-        const Integer kind = ReadListHeader(Stream, count, &own);
+        const Integer kind = ReadListHeader(Stream, count, nullptr);
+        // Compared before the count and table are checked: those of another kind do not matter.
         if (kind != ExpectedKind) throw Exception(Format("%s: %s", {Name, Format(SZvCannotOpenFile, {Name})}));
-        Offsets = &own;
+        // What follows an unknown marker is not taken for a table, so no index is valid there.
+        offset = ReadTableEntry(Stream, kind == ZvListKindUnknown ? 0 : count, Index);
     }
-    if (Index < 0 || Index >= static_cast<Integer>(Offsets->size())) throw EReadError("List file index out of range");
-    const Integer offset = (*Offsets)[Index];
-    // Checked again because a passed table need not have been read from this stream.
-    if (offset < 0 || offset >= Stream->Size()) throw EReadError("Invalid list file offset");
     Stream->SetPosition(offset);
     Item->LoadFromStream(Stream);
 }
